When the recovery copy of an unsaved problem cannot be written, for example because the disk is full or the settings folder refuses files, the failure is swallowed and nothing happens until the user changes something else. Someone who stops editing at that moment has no up-to-date copy if the program then crashes.

A copy that could not be written should be attempted again without user action, less often while the trouble lasts, for small and large problems alike. That wait counts as a pending write. New changes keep their usual schedule, and discarding ends the attempts. A problem that cannot be formatted is not retried until it changes.

WriteCopy formats the inputs and writes two files, the ".name" side file and the ".qzg" copy, inside one try block. Its handler catches std::exception and does nothing, and the comment there says that the next change tries again. WriteCopy returns void, so WriteNow cannot tell a good write from a failed one. WriteNow has already stopped timer_ by then, so after a failure no further write is scheduled.

This matters because the last write of a burst is the one that counts. If the user makes a final change, walks away and the disk happens to be full when the timer fires, the copy on disk is either missing or older than the problem. It stays that way even if space is freed a minute later, because only Changed starts the timer again.

Take a problem of a few hundred cells whose folder refuses new files. A change at 0 s starts the timer for kQuietMs, which is 5000 ms, and the write at 5 s fails. Under the present lines Pending() is then false and no second write comes. Under the new lines the timer is restarted for 10 s, then 20, 40, 80 and 160 s, and after that for 300 s each time. Leaving aside the time the writes take, attempts fall at 15, 35, 75, 155 and 315 s. If the folder accepts files again at 60 s, the copy is in place at 75 s.

The first need is an outcome from WriteCopy. A plain bool is not quite enough, because two kinds of failure share the handler today. FormatProblemFile throws when a number is not finite, and the same inputs will probably fail the same way each time. Repeating that work on a timer gains nothing. A failure of WriteFileAtomically depends on the disk and the folder, which can recover. I therefore separate the formatting from the writing and return one of three outcomes, and only the unwritable one leads to another attempt.

I considered looping inside WriteCopy with a sleep between attempts. For a small problem that would block the UI thread, because WriteNow calls WriteCopy directly when the cell count is at most kInlineCells. For a large one it would hold the only thread of pool_, and Discard, which calls pool_.waitForDone(), would have to sit through the sleeps. It would also keep writing inputs that may be out of date by then. Restarting timer_ avoids all of this: its timeout runs WriteNow, which asks source_ for the current inputs and calls mkpath again.

A retry needs a little memory per instance: how many failures have occurred in a row, and which write is the latest. The public interface of RecoveryFile does not need to change for that. LiveInstances already keeps one entry per living instance, keyed by its name, so I turn the set into a hash whose value is this small state. The key lookup with contains in DefaultOwnerAlive and the remove in the destructor work on a QHash as they do on a QSet.

Thread affinity is the delicate part. A large problem is written on the pool thread, and a QTimer must be started from the thread it lives in. The hash has no lock either. The worker therefore only computes the outcome and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, and the state and the timer are touched on the UI thread alone. Capturing this in the worker is safe, because the destructor waits for the pool before the object goes away, and Qt drops events still queued for a destroyed QObject.

A queued outcome can arrive late, and that opens a trap. Suppose a background write fails, and before its outcome is delivered the user saves, so Discard removes the files. If the late failure then started the timer, a recovery copy would be written for a problem that is already saved. Each write therefore takes a number when WriteNow begins, and Discard advances the number as well. An outcome whose number is no longer the current one is ignored. The same rule covers two background writes queued one behind the other, where only the later one decides.

Changed needs care too, since the retry pause uses the same timer. Today it restarts burst_ only when timer_ is inactive. During a retry pause the timer is active while burst_ still dates from an old burst. With a pause of 300 s and a change 100 s into it, kLongestMs minus the elapsed time would be negative, so the timer would be started with 0 ms. Further changes during that same stretch could be written one by one instead of being gathered.

I solve that by invalidating burst_ when a retry is scheduled and by having Changed start a new burst when burst_ is not valid. In the same example the change at 100 s then leads to a write after the normal 5000 ms, and later changes within the burst push it back up to the usual limit of 60000 ms. The promise in the old comment, that the next change tries again, still holds, and the change does not have to wait for the rest of the pause.

The opposite order is possible as well: a change arrives while a background write is still running, and that write then fails. The timer is already active for the change, so the failure is counted but the timer is left alone. The coming write contains everything the failed one did and more. The count of failures returns to zero after a successful write, after inputs that cannot be formatted, and on Discard, so the next spell of trouble begins again with the 10 s pause.

Callers will notice one thing. Pending() returns timer_.isActive(), so it is true while a retry is waiting, where today it is false after a failed write. I think that is the honest answer, because a write is indeed scheduled. When the write succeeds, the timer stays stopped after WriteNow as before. The main window calls Discard when the session is saved and Changed otherwise, so the retries run only while there is unsaved work to protect.

The doubling needs a bound, because a folder that is read-only for good would otherwise be hammered or, with unlimited doubling, practically forgotten. I start at 10 s, since a short hiccup is often over by then, and stop growing at five minutes. The cost of an attempt at that rate is small even for the problems that are written on the UI thread. The loop that doubles the pause stops once the limit is reached, so a long run of failures cannot overflow the int.

A test can make the folder unusable by placing a regular file where the folder should be, which works even when the tests run as root. After WriteNow, Pending() should be true and Path() should not exist. Once the file is removed, another WriteNow should create the copy and leave Pending() false. Discard after a failure should leave Pending() false. The same should be checked with more than 20000 cells, including a Discard before the event loop delivers the failure, after which Pending() must stay false. Inputs with a number that is not finite should leave Pending() false as well.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QRunnable>
-#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -19,21 +21,73 @@
 namespace {
 
 std::atomic<int> g_instances{0};
+
+// The pause before a failed write is tried again: it doubles with each failure
+// in a row, up to the last one.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// How the writes of an instance are going. Only the UI thread touches it.
+struct WriteState {
+  quint64 attempt = 0;  // number of the latest write; a discard moves it on too
+  int failures = 0;     // failed writes in a row
+};
+
 // Instances of this process that are alive, by name.
-QSet<QString>& LiveInstances() {
-  static QSet<QString> live;
+QHash<QString, WriteState>& LiveInstances() {
+  static QHash<QString, WriteState> live;
   return live;
 }
 
-void WriteCopy(const QString& base, const ProblemInputs& in, const std::string& original) {
+enum class Outcome {
+  kDone,          // both files are in place
+  kUnwritable,    // the disk or the folder refused: it may work later
+  kUnformattable  // these inputs make no problem file: only a change helps
+};
+
+Outcome WriteCopy(const QString& base, const ProblemInputs& in, const std::string& original) {
+  std::string bytes;
   try {
-    const std::string bytes = FormatProblemFile(in);
+    bytes = FormatProblemFile(in);
+  } catch (const std::exception&) {
+    return Outcome::kUnformattable;
+  }
+  try {
     WriteFileAtomically((base + ".name").toStdString(), original);
     WriteFileAtomically((base + ".qzg").toStdString(), bytes);
   } catch (const std::exception&) {
     // A copy that cannot be written is no worse than no copy: the problem
-    // itself is untouched, and the next change tries again.
-  }
+    // itself is untouched, and a later try may find the disk or the folder
+    // ready again.
+    return Outcome::kUnwritable;
+  }
+  return Outcome::kDone;
+}
+
+// The pause after this many failures in a row (1 or more).
+int RetryDelayMs(int failures) {
+  int ms = kFirstRetryMs;
+  for (int i = 1; i < failures && ms < kLastRetryMs; ++i) ms *= 2;
+  return std::min(ms, kLastRetryMs);
+}
+
+// Takes the outcome of a write, on the UI thread, and schedules another try
+// when one may help. A write overtaken by a later one or by a discard no
+// longer counts.
+void Settle(const QString& instance, quint64 attempt, Outcome outcome, QTimer& timer,
+            QElapsedTimer& burst) {
+  const auto state = LiveInstances().find(instance);
+  if (state == LiveInstances().end() || state->attempt != attempt) return;
+  if (outcome != Outcome::kUnwritable) {
+    state->failures = 0;
+    return;
+  }
+  ++state->failures;
+  // A change made meanwhile has its own write coming.
+  if (timer.isActive()) return;
+  // The pause is not a burst of changes: the next change begins one.
+  burst.invalidate();
+  timer.start(RetryDelayMs(state->failures));
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     : QObject(parent), folder_(folder), source_(std::move(source)) {
   instance_ = QStringLiteral("%1-%2").arg(::getpid()).arg(++g_instances);
   base_ = QDir(folder_).filePath(QStringLiteral("recovery-") + instance_);
-  LiveInstances().insert(instance_);
+  LiveInstances().insert(instance_, WriteState());
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &RecoveryFile::WriteNow);
   pool_.setMaxThreadCount(1);  // one write at a time, in order
@@ -74,31 +128,42 @@
 }
 
 void RecoveryFile::Changed() {
-  if (!timer_.isActive()) burst_.start();
+  // The pause before a retry runs on the same timer but has no burst: the
+  // first change in it begins one and is written as soon as any other.
+  if (!timer_.isActive() || !burst_.isValid()) burst_.start();
   const qint64 left = kLongestMs - burst_.elapsed();
   timer_.start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(kQuietMs, left))));
 }
 
 void RecoveryFile::WriteNow() {
   timer_.stop();
+  const quint64 attempt = ++LiveInstances()[instance_].attempt;
   auto [inputs, original] = source_();
   QDir().mkpath(folder_);
   const long long cells = static_cast<long long>(inputs.Na) * inputs.Nc * inputs.Ns;
   if (cells <= kInlineCells) {
     pool_.waitForDone();
-    WriteCopy(base_, inputs, original);
+    Settle(instance_, attempt, WriteCopy(base_, inputs, original), timer_, burst_);
     return;
   }
   // The copy of the inputs is taken; format and write it off the UI thread.
+  // The outcome goes back to the UI thread, where the timer lives.
   const QString base = base_;
-  pool_.start([base, in = std::move(inputs), name = std::move(original)] {
-    WriteCopy(base, in, name);
+  pool_.start([this, attempt, base, in = std::move(inputs), name = std::move(original)] {
+    const Outcome outcome = WriteCopy(base, in, name);
+    QMetaObject::invokeMethod(
+        this, [this, attempt, outcome] { Settle(instance_, attempt, outcome, timer_, burst_); },
+        Qt::QueuedConnection);
   });
 }
 
 void RecoveryFile::Discard() {
   timer_.stop();
   pool_.waitForDone();
+  // A failure still on its way to the UI thread must not bring the copy back.
+  WriteState& state = LiveInstances()[instance_];
+  ++state.attempt;
+  state.failures = 0;
   QFile::remove(base_ + ".qzg");
   QFile::remove(base_ + ".name");
 }
